The cases that decide the rate-us reward by time away stop at ten seconds. A player who comes back after a minute or longer, or across the turn of an hour or a day, must be judged by the full time away. Cover those absences, and the second of the minute where a minute turns.

The screen cases pair the second at which the player leaves with the length of the absence, and the longest absence there is 10 seconds. The direct `RateUsEarned` cases are shorter still: the longest is 7 seconds, from 58.0 to 65.0. Both tables cross the turn of a minute, but neither has an absence of a whole minute. The lines log and check a second of the minute, so mistaking that value for the elapsed time is the natural error to guard against.

Suppose the rule reduced the elapsed time modulo 60. The present direct cases would all still hold: 58.0 to 65.0 gives 7, 59.9 to 64.8 stays below 5, and 10 to 5 gives -5. With the new inputs the error shows. Leaving at 10 and returning at 70 leaves a remainder of 0, and returning at 72 leaves 2, so both would be refused although 60 and 62 seconds have passed. `RateUsEarned` is documented as needing at least 5 whole seconds in between, across minute and hour boundaries alike, so the expected answer is true for both.

I extend the two existing tables instead of writing a separate test, because their loops already make the right checks and name the failing input. On the screen I add only absences of 60 and 62 seconds, which show that the pause and resume path passes the full time on to the reward. The hour and day cases go into the direct table, where they are plain arithmetic and need no running game. For each of those two boundaries I pin both sides of the threshold: 3598 to 3603 earns the reward and 3598 to 3602 does not, and 86398 is treated the same way.

`SecondOfMinute` has a related gap. It is checked at 58 and at 5, but not at the ends of its range. A fractional time just before the turn should read 59, which catches rounding up, and the turn itself should read 0. I check this at the turn of a minute and of an hour, using wall-clock values of the same size as the existing ones. The program itself needs no change, since these expectations follow from its documented rules.

@@ -100,6 +100,8 @@
         {10, 3, false}, {10, 10, true}, {20, 5.01, true}, {20, 4.9, false},
         // Away across the turn of a minute: 58 + 7 is 5 seconds into the next minute.
         {58, 7, true}, {57, 4, false},
+        // A whole minute away ends at the second it began, and 62 seconds only two after it.
+        {10, 60, true}, {10, 62, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "leaving at second " << c.leaveAtSecond << " for " << c.away << " s");
@@ -169,11 +171,23 @@
         double left, back;
         bool earned;
     };
-    const Case cases[] = {{58.0, 65.0, true}, {59.9, 64.9, true}, {59.9, 64.8, false}, {0, 4.999, false}, {10, 5, false}};
+    const Case cases[] = {
+        {58.0, 65.0, true}, {59.9, 64.9, true}, {59.9, 64.8, false}, {0, 4.999, false}, {10, 5, false},
+        // Whole minutes and hours count in full, though the second of the minute hardly moves.
+        {10, 70, true}, {10, 72, true}, {10, 3610, true},
+        // Across the turn of an hour, and of a day.
+        {3598, 3603, true}, {3598, 3602, false},
+        {86398, 86403, true}, {86398, 86402, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LifeExtension::RateUsEarned(c.left, c.back), c.earned) << c.left << " → " << c.back;
     EXPECT_EQ(LifeExtension::SecondOfMinute(1767225658.7), 58);
     EXPECT_EQ(LifeExtension::SecondOfMinute(1767225665.0), 5);
+    // The last second before the turn of a minute and of an hour, and the first one after it.
+    EXPECT_EQ(LifeExtension::SecondOfMinute(1767225659.9), 59);
+    EXPECT_EQ(LifeExtension::SecondOfMinute(1767225660.0), 0);
+    EXPECT_EQ(LifeExtension::SecondOfMinute(1767229199.5), 59);
+    EXPECT_EQ(LifeExtension::SecondOfMinute(1767229200.0), 0);
 }
 
 TEST(LifeExtension, KeysTakeTheFreeChoiceAndNeverTheReward)
